CardPlanFor fills its result card by card in a run of conditional assignments. The seance card uses a different test and a literal 0, although it follows the same rule as the org and room cards. The distance rule should be stated once and the whole plan should be readable at a glance, so that a wrong card is easy to spot. Every (depth, kind) pair must keep its present plan.

CardPlanFor starts with a default TCardPlan named p, returns it untouched for an unknown pair, and otherwise overwrites its members through four separate ifs. A reader has to run those ifs mentally to learn what the plan is. The rule behind them is simple: a card's node lies kind minus the card's kind levels up, and a card whose kind lies below the node stays at -1. The code spells that out for org and room, but for seans it tests kind == nkSeans and assigns a bare 0. That is the same rule worked out by hand, because nkSeans is the highest kind that IsKnownPair accepts. The -1 case does not appear in these assignments at all, since it comes from the member defaults of TCardPlan.

I put the rule into one small function, levelsUp, which takes the node's kind and the ancestor's kind and returns either the difference or -1. CardPlanFor can then return a single braced value with designated initializers, one line per card. TCardPlan is a plain aggregate whose members are declared in the order holding, org, room, seans, so the initializers follow that order. Its defaulted operator== already requires C++20, so designated initializers ask for no newer language version. For an unknown pair, returning empty braces still takes the member defaults, which are all -1.

A lambda inside CardPlanFor would also work, but a named function gives the rule a place for its own comment and leaves the body with just the guard and the plan. I also considered a loop or a table over the card kinds. With four named members that would need member pointers, which is harder to read than four lines. The holding card keeps its own condition, because kind >= nkHolding holds for every known pair, while the card must be filled only when depth == kind. Folding that condition into levelsUp would make the function take a depth that the other three cards ignore.

Two pairs show that the results agree. For depth 2, kind 2, the present ifs set holding to 2, org to 1 and room to 0, and seans stays at -1; the new initializers compute 2, 1, 0 and, because 2 is less than nkSeans, -1. For depth 3, kind 4, the holding condition is false, so holding is -1 both ways, and org is 3 and room is 2. The seans card is 0 today from the literal, and becomes 0 as 4 minus 4.

The function's signature stays the same, so the tree handler in the sales window that asks for a plan needs no change. The dispatch test already compares whole plans for (depth, kind) pairs, which is the right check here. It should pin down a day node in each branch, where seans must be -1 while room is 1, a root cinema at depth 0, kind 1, where only org is filled, and an unknown pair such as depth 0, kind 2, where all four members are -1.

@@ -12,6 +12,17 @@
 #include "common/settings.h"
 
 namespace sales {
+
+namespace {
+
+// Levels up from a node of `kind` to its ancestor of `ancestorKind` (0: the node itself), or -1
+// when the node lies above that kind. Each level down a branch raises the kind by one.
+int levelsUp(int kind, int ancestorKind)
+{
+    return kind >= ancestorKind ? kind - ancestorKind : -1;
+}
+
+} // namespace
 
 bool IsKnownPair(int depth, int kind)
 {
@@ -47,25 +58,18 @@
 
 TCardPlan CardPlanFor(int depth, int kind)
 {
-    TCardPlan p;
     if (!IsKnownPair(depth, kind))
-        return p;
-    // Levels up from the node to each card's node: the kind of the card's node is known, so
-    // it lies kind - cardKind levels up; the holding card is filled only in a holding's
-    // branch (depth == kind).
-    const bool inHolding = depth == kind;
+        return {};
+    // The holding card is filled only in a holding's branch (depth == kind).
     // Worked cases: a room in a holding's branch (depth 2, kind 2) gives holding 2, org 1, room 0,
     // seans -1. A seance under a root cinema (depth 3, kind 4) gives holding -1, org 3, room 2,
     // seans 0.
-    if (inHolding)
-        p.holding = kind - nkHolding;
-    if (kind >= nkCinema)
-        p.org = kind - nkCinema;
-    if (kind >= nkRoom)
-        p.room = kind - nkRoom;
-    if (kind == nkSeans)
-        p.seans = 0;
-    return p;
+    return {
+        .holding = depth == kind ? levelsUp(kind, nkHolding) : -1,
+        .org = levelsUp(kind, nkCinema),
+        .room = levelsUp(kind, nkRoom),
+        .seans = levelsUp(kind, nkSeans),
+    };
 }
 
 // FOwn is taken from the transaction's state before StartTransaction runs, so it records whether
